When a file ends too early, the stream reader throws an IOError that says just "Unexpected end of file". It does not say which value was cut off or where, so a truncated texture, font or animation file has to be examined by hand. The error should also give the kind of value that was being read (for counts, the field name the caller passed), the offset where that value starts, how many bytes it needs and how many arrived. The message should still begin with the present words, the error type should stay IOError, and reads that succeed should return what they return today.

The loop in `readFully(uint8_t* dst, size_t n)` is where a truncated input is detected. It asks `sgetn` for the remaining bytes, and as soon as `got` is 0 or less it throws `IOError("Unexpected end of file")`. That text is fixed, although the function knows `done` and `n`, and `mPosition` records how far the reader has come. The information exists at the throw and is simply not used.

The second half of the problem is that the loop does not know what it is reading for. `readInt` passes it a four-byte array, `readFloat` goes through `readInt`, and `readBoolean` goes through `readUnsignedByte`. `readCount` and `readCountOrNone` receive a `field` name from the caller, but they call the plain `readInt`, so the name is lost exactly when the input ends inside the count. A count with a bad value is reported with its field name, while a count that is cut off is not.

Take an animation file that ends after 6 bytes, where a reader has consumed 4 bytes and then calls `readCount` with the field "animation cell count". Today `sgetn` delivers 2 bytes, the next call delivers none, and the message is "Unexpected end of file". I want it to read "Unexpected end of file in the animation cell count at offset 4 (bytes needed: 4, bytes read: 2)". From that alone one can tell that the file is short and which record to look at.

The name has to travel down to the loop, so I move the loop into a file-local function, `readPart`, which takes an `Item` holding the name, the start offset and the full size of the value. The public functions keep their signatures and pass `mBuf` and `mPosition` along. Since these helpers live in the anonymous namespace, the class declaration does not need to change, and nothing that includes it is affected.

An alternative is to catch the IOError in each typed read and call `prependContext` on it. I decide against that for two reasons. It would put the new text in front, so the message would no longer start with the familiar words. It would also need a try block in every reader, and the number of bytes that arrived would still have to be worked out from the position. Building the message once, at the throw, is shorter and keeps the facts together.

The block read needs some care, because `readFully(size_t n)` works in steps of `kChunk`. If each step described itself, a truncated block would report the size of one chunk and the offset of that chunk, which misleads. So the `Item` is created once, before the first step, with `mPosition` and the full `n`, and every step passes the same one. Suppose a block of 150000 bytes starts at offset 100 and 70000 bytes of it exist. The first 65536 arrive, then 4464 of the second step. The error then says that 150000 bytes are needed and 70000 were read, at offset 100. The growth by chunks stays as it is, so a hostile size still fails at the end of the input without being allocated up front.

Values of a fixed size are always read in one go, so a small `readWhole` builds the `Item` from the current position and the size. The start offset is copied into the `Item` before `readPart` begins to advance the position. That matters because `readPart` receives the position by reference, and the number of bytes read is computed as the difference between the two. The position still advances by whatever a partial read delivers, as it does today.

Several readers borrow from others today, and I have to decide where to break that up. `readFloat` and `readBoolean` would otherwise report an integer and a byte, so they name themselves. The four-byte decoding moves into `readBigEndianInt`, which takes the name and serves `readInt`, both count readers and `readFloat`, so the shifts are still written once. A signed and an unsigned short share the name "short", and the same goes for the two byte readers. The offset identifies the value well enough there.

In `readUTF` the text should be called "string text" and not a data block. The length is a `uint16_t`, so it is at most 65535, which is below the 65536 bytes of `kChunk`. The chunked read therefore never takes more than one step for a string, and allocating the vector at its full length requests no more than before. The two length bytes are still read by `readUnsignedShort`, so a file that ends inside them reports a short. For an empty string no bytes are requested and the decoder gets an empty view, as now.

The cost on the normal path should stay negligible, since fonts and tile sets probably make many small reads. The name is a `std::string_view`, so passing a literal or the caller's `field` copies nothing, and the message strings are built only once `got` shows that the input has ended. The view is used before the call returns, so a temporary field name such as the one the font loader builds for each character stays valid long enough.

What callers notice is the longer message and nothing else. The type remains IOError, so handlers that catch it or add a file name in front keep working. The range errors for counts keep their wording. A test that compares the whole text with "Unexpected end of file" would have to be loosened to a prefix, and that still has to be checked. The offset counts from where this reader began, which equals the file offset only if the reader started at the beginning of the file, and I say so in the comment on the field.

Tests should pin down a count cut after 2 of its 4 bytes, with field name and offset; an empty input for a boolean, which gives offset 0, 1 byte needed and 0 read; a float that is not called an integer; a block that ends in its second chunk and reports the full size; and a string whose text is shorter than its length. A further case should check that `position()` includes the bytes of the partial read. The comment at the top of the file also needs mending, because it says that typed reads go through `readFully`.

@@ -1,14 +1,15 @@
 /*
  * Reads big-endian values from a stream buffer, counting the bytes read and charging decoded
- * picture sizes against a per-stream texel budget. Every typed read goes through readFully, which
- * loops until the bytes arrive or throws IOError at the end of input. Counts are checked against
- * the caller's limits before they are used.
+ * picture sizes against a per-stream texel budget. Every read loops until its bytes arrive or throws
+ * an IOError that names the value which the end of input cut off. Counts are checked against the
+ * caller's limits before they are used.
  */
 #include "tessara/util/DataInputStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "util/Errors.h"
 #include "util/ModifiedUtf8.h"
@@ -19,6 +20,40 @@
 // Growth step of readFully(n): memory is added 64 KiB at a time, and only after the previous chunk
 // has arrived.
 constexpr size_t kChunk = 64 * 1024;
+
+// The value that a read belongs to, described by the error when the input ends inside it.
+struct Item {
+    std::string_view what;
+    uint64_t start;  // offset of its first byte, counted from where the reader began
+    size_t size;     // bytes of the whole value
+};
+
+// Reads the next n bytes of the item into dst and advances position by the bytes that arrive.
+void readPart(std::streambuf* buf, uint64_t& position, const Item& item, uint8_t* dst, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        // sgetn may return fewer bytes than asked for, so the loop asks again for the rest.
+        std::streamsize got = buf->sgetn(reinterpret_cast<char*>(dst + done), static_cast<std::streamsize>(n - done));
+        if (got <= 0)
+            throw IOError("Unexpected end of file in the " + std::string(item.what) + " at offset " +
+                          std::to_string(item.start) + " (bytes needed: " + std::to_string(item.size) +
+                          ", bytes read: " + std::to_string(position - item.start) + ")");
+        done += static_cast<size_t>(got);
+        position += static_cast<uint64_t>(got);
+    }
+}
+
+// Reads a value of n bytes that starts at the current position.
+void readWhole(std::streambuf* buf, uint64_t& position, std::string_view what, uint8_t* dst, size_t n) {
+    readPart(buf, position, Item{what, position, n}, dst, n);
+}
+
+int32_t readBigEndianInt(std::streambuf* buf, uint64_t& position, std::string_view what) {
+    uint8_t b[4];
+    readWhole(buf, position, what, b, sizeof b);
+    return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) |
+                                uint32_t(b[3]));
+}
 
 int32_t checkedAgainst(const std::string& field, int32_t v, int32_t max) {
     if (v > max)
@@ -40,17 +75,12 @@
 }
 
 void DataInputStream::readFully(uint8_t* dst, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        // sgetn may return fewer bytes than asked for, so the loop asks again for the rest.
-        std::streamsize got = mBuf->sgetn(reinterpret_cast<char*>(dst + done), static_cast<std::streamsize>(n - done));
-        if (got <= 0) throw IOError("Unexpected end of file");
-        done += static_cast<size_t>(got);
-        mPosition += static_cast<uint64_t>(got);
-    }
+    readWhole(mBuf, mPosition, "data block", dst, n);
 }
 
 std::vector<uint8_t> DataInputStream::readFully(size_t n) {
+    // One item for all chunks, so an error gives the start and size of the whole block.
+    const Item item{"data block", mPosition, n};
     std::vector<uint8_t> out;
     out.reserve(std::min(n, kChunk));
     while (out.size() < n) {
@@ -58,34 +88,29 @@
         size_t step = std::min(kChunk, n - out.size());
         size_t old = out.size();
         out.resize(old + step);
-        readFully(out.data() + old, step);
+        readPart(mBuf, mPosition, item, out.data() + old, step);
     }
     return out;
 }
 
-int32_t DataInputStream::readInt() {
-    uint8_t b[4];
-    readFully(b, 4);
-    return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) |
-                                uint32_t(b[3]));
-}
+int32_t DataInputStream::readInt() { return readBigEndianInt(mBuf, mPosition, "integer"); }
 
 int32_t DataInputStream::readCount(const std::string& field, int32_t max) {
-    int32_t v = readInt();
+    int32_t v = readBigEndianInt(mBuf, mPosition, field);
     // Negative values are checked first, so -1 never reaches the max check.
     if (v < 0) throw FormatError("The " + field + " is negative: " + std::to_string(v));
     return checkedAgainst(field, v, max);
 }
 
 int32_t DataInputStream::readCountOrNone(const std::string& field, int32_t max) {
-    int32_t v = readInt();
+    int32_t v = readBigEndianInt(mBuf, mPosition, field);
     // For example, -5 and 0 both read as 0, while 7 with a max of 5 throws.
     return v <= 0 ? 0 : checkedAgainst(field, v, max);
 }
 
 uint16_t DataInputStream::readUnsignedShort() {
     uint8_t b[2];
-    readFully(b, 2);
+    readWhole(mBuf, mPosition, "short", b, sizeof b);
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
 }
 
@@ -94,16 +119,20 @@
 
 uint8_t DataInputStream::readUnsignedByte() {
     uint8_t b;
-    readFully(&b, 1);
+    readWhole(mBuf, mPosition, "byte", &b, 1);
     return b;
 }
 
 int8_t DataInputStream::readByte() { return static_cast<int8_t>(readUnsignedByte()); }
 
-bool DataInputStream::readBoolean() { return readUnsignedByte() != 0; }
+bool DataInputStream::readBoolean() {
+    uint8_t b;
+    readWhole(mBuf, mPosition, "boolean", &b, 1);
+    return b != 0;
+}
 
 float DataInputStream::readFloat() {
-    uint32_t bits = static_cast<uint32_t>(readInt());
+    uint32_t bits = static_cast<uint32_t>(readBigEndianInt(mBuf, mPosition, "float"));
     float f;
     // The four bytes are the float's bit pattern; there is no numeric conversion.
     std::memcpy(&f, &bits, sizeof f);
@@ -111,9 +140,9 @@
 }
 
 std::string DataInputStream::readUTF() {
-    // Up to 65535 bytes, read through the chunked readFully.
-    uint16_t n = readUnsignedShort();
-    std::vector<uint8_t> bytes = readFully(n);
+    // Up to 65535 bytes, less than one kChunk, so the text is allocated and read in one step.
+    std::vector<uint8_t> bytes(readUnsignedShort());
+    readWhole(mBuf, mPosition, "string text", bytes.data(), bytes.size());
     return quorvel::util::modified_utf8::decode(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
